KeepAc3HeadersWhole promises a one-line reason when a file could not be read or rewritten, but some failures are hidden or misreported. A read error while AC-3 frames are being located, or a failed file status query, passes for "nothing to do". A file that shrinks during the rewrite gets a stale system error, and a full disk is noticed only after the whole input has been read. Failures should stop the work promptly and give their real cause, separating reading, writing and a file that changed meanwhile. Leftover sound that fits no pack should leave the file alone. Descriptors and temporary files must still be cleaned up.

The contract of KeepAc3HeadersWhole is that an empty result means the file was either rewritten or left as it is because it needs no rewrite or has a layout not handled here, and a string means that it could not be read or rewritten. The encoder's main program tests exactly that optional. A failure that comes back as an empty result is therefore worse than a badly worded one, because nobody learns that the sound may still have split headers.

The clearest hole is the check after the frame search. Two windows read the same descriptor: the local `window`, which ScanFile uses, and the private `m_window` inside StreamReader, which FindFrames reads through. The present check asks only `window.error()`. If the second window hits a read error, FindFrames gives no frames, the check passes, and the `!frames` branch returns `std::nullopt`.

Take a file whose scan succeeds, and let a later read through StreamReader fail with EIO. Under the present lines the result is empty, the same as for a file without AC-3 sound. With an `error()` accessor on StreamReader, checked next to `window.error()`, the result for a file named a.mpg becomes "Cannot read 'a.mpg': Input/output error". The comment on FindFrames should say that an empty result can have either cause.

The `fstat` check has the same flaw on a smaller scale. It joins a failed call and a non-regular file in one condition and returns an empty result for both. A device or pipe is legitimately not our business, so that half keeps its empty result. A failed `fstat` means that we could not examine the file, so it gets the "read" reason.

The next problem is errno. Why reads it at the moment when it builds the text, yet two branches call `close(fd)` first and build the reason afterwards. A close is free to change errno, so the wrong cause can end up in the message. I could save errno in a local variable in each branch, but every new exit would then have to remember both the saving and the closing.

A small owning class, Descriptor, solves both at once. In `return Why("read", path);` the string is built before local objects are destroyed, so errno is read before anything is closed. It also takes away the repeated `close(fd)` in front of the early returns. I keep it non-copyable, since two owners would close the same number twice.

Replacement needs the same treatment, plus the removal of its name. Its destructor unlinks the name if there is one and closes the descriptor. PutInPlace then has to clear `name` after a successful `rename`, because at that point the temporary name is no longer ours. If `rename` fails after the link was made, the name is still set and the destructor removes it, which matches the present cleanup. MakeReplacement fills an object passed by reference, as PutInPlace already does, because a type with a deleted copy constructor and no move constructor cannot be returned from a named local.

Writing has a different weakness. `put` returns nothing, so a failed flush in the middle of the file goes unnoticed by the loop. Suppose that a 4 GiB file is rewritten onto a volume that has 1 GiB free. Today the loop goes on reading the remaining 3 GiB, although flush no longer writes once `m_ok` is false, and the failure only counts at the final flush. If `put` returns `m_ok` or the result of the flush, the loop ends at the first failed write. The reason is still "Cannot rewrite" with "No space left on device".

Then there is the file that gets shorter between the scan and the rewrite. FileWindow gives null past the end without setting its error flag, so `ok` becomes false although no system call has failed. The present code still asks Why, which prints whatever errno holds. If that is 0, the user reads "Cannot rewrite 'a.mpg': Success". Under the new lines the case is recognised, because `ok` is false while both windows and the output are free of errors, and the text becomes "Cannot rewrite 'a.mpg': it changed while it was read".

For that conclusion to hold, the rewriting stage must have no other way to fail. At present putRest calls PlanPacket while it writes, so a missing plan is a third cause with no errno of its own. I therefore lay out the leftover pieces in a `rest` vector before the new file is created. With a 14-byte pack header each of these packets has 2034 bytes, so planning probably never fails there. If it does, the file is left alone, just as the loop above already does for a packet that cannot be planned.

Moving that work also exposes an unchecked pointer. putRest takes the pack header from `window.at` and builds a vector from it without testing for null, so a read error at that point is undefined behaviour instead of a message. A shared `copy` lambda that tests the pointer and then calls `put` serves both the repeated pack headers and the items that are copied through unchanged. A `putPacket` lambda does the same for rebuilt packets.

The order of the final checks matters. A read error comes first and is now called "Cannot read" even when it happens during the rewrite; today it is called "rewrite". The changed file comes next, and then everything on the writing side: a failed put, the last flush, `fchmod` and PutInPlace. Each call in the loop is guarded by `ok &&`, so after a failure no further read or write can replace the errno that we are about to report.

For a file that reads and writes cleanly the output should be byte for byte what it is now. The pieces are planned with the same header, size and limit, only earlier, and the leftover packs are still put before the first item that is not a packet, or at the end of the file. The line that sets `next` back before the loop has no purpose any more, because nothing in the writing stage uses `next`. The "read" and "write beside" texts for a file or folder that cannot be opened also stay the same.

The existing tests of rewritten files should hold as they are. A further test could lower the process's file size limit, with the matching signal ignored, and expect a "Cannot rewrite" reason, an unchanged input and no extra file in the folder. Counting the open descriptors before and after a call, for both an empty result and a failure, would pin down the ownership. Read errors are harder to provoke and probably need a file system that injects faults, so I would check that path by review.

@@ -47,6 +47,25 @@
 std::string Why(const std::string& what, const std::string& path) {
     return "Cannot " + what + " '" + path + "': " + std::strerror(errno);
 }
+
+// Owns a file descriptor and closes it on every way out: after the reason for
+// a failure has been put into words, so errno is still the failure's own.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 struct AudioPacket {
     std::int64_t offset = 0; // of the packet in the file
@@ -129,6 +148,8 @@
         }
         return start == end;
     }
+    // Whether a read failed, as opposed to running past the end of the file.
+    bool error() const { return m_window.error(); }
 
 private:
     FileWindow m_window;
@@ -140,7 +161,8 @@
     std::vector<std::int64_t> pts;    // 90 kHz, one for each frame
 };
 
-// Walks the chain of AC-3 frames; nothing when the stream is not one.
+// Walks the chain of AC-3 frames; nothing when the stream is not one or could
+// not be read (reader.error() tells which).
 std::optional<Frames> FindFrames(StreamReader& reader, const Scan& scan) {
     Frames frames;
     int sampleRate = 0;
@@ -249,16 +271,17 @@
                          payload.data(), payload.size(), size);
 }
 
-// Writes bytes through a buffer into a file descriptor.
+// Writes bytes through a buffer into a file descriptor. Once a write has
+// failed, nothing more is written and put() and flush() give false.
 class Output final {
 public:
     explicit Output(int fd) : m_fd(fd) {}
-    void put(const std::uint8_t* bytes, std::size_t size) {
+    bool put(const std::uint8_t* bytes, std::size_t size) {
         m_buffer.insert(m_buffer.end(), bytes, bytes + size);
-        if (m_buffer.size() >= (1u << 20))
-            flush();
-    }
-    void put(const std::vector<std::uint8_t>& bytes) { put(bytes.data(), bytes.size()); }
+        return m_buffer.size() < (1u << 20) ? m_ok : flush();
+    }
+    bool put(const std::vector<std::uint8_t>& bytes) { return put(bytes.data(), bytes.size()); }
+    bool ok() const { return m_ok; }
     bool flush() {
         std::size_t done = 0;
         while (m_ok && done < m_buffer.size()) {
@@ -278,24 +301,35 @@
     bool m_ok = true;
 };
 
-// A new file in the output's folder: unnamed until it replaces the output.
+// A new file in the output's folder: unnamed until it replaces the output, and
+// gone with this object when it never does.
 struct Replacement {
     int fd = -1;
-    std::string name; // empty while unnamed
-};
-
-Replacement MakeReplacement(const std::string& path) {
-    Replacement replacement;
+    std::string name; // empty while unnamed, and again once in place
+
+    Replacement() = default;
+    ~Replacement() {
+        if (!name.empty())
+            unlink(name.c_str());
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+};
+
+// Opens the new file; false, with errno set, when that did not work.
+bool MakeReplacement(Replacement& replacement, const std::string& path) {
     replacement.fd = open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (replacement.fd >= 0)
-        return replacement;
+        return true;
     std::string pattern = path + ".corvane-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     replacement.fd = mkstemp(name.data());
     if (replacement.fd >= 0)
         replacement.name = name.data();
-    return replacement;
+    return replacement.fd >= 0;
 }
 
 bool PutInPlace(Replacement& replacement, const std::string& path) {
@@ -307,33 +341,32 @@
             return false;
         replacement.name = name;
     }
-    return rename(replacement.name.c_str(), path.c_str()) == 0;
+    if (rename(replacement.name.c_str(), path.c_str()) != 0)
+        return false;
+    replacement.name.clear(); // it is the output now: nothing to clean away
+    return true;
 }
 
 } // namespace
 
 std::optional<std::string> KeepAc3HeadersWhole(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return Why("read", path);
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(file.get(), &info) != 0)
+        return Why("read", path);
+    if (!S_ISREG(info.st_mode))
         return std::nullopt;
-    }
-    FileWindow window(fd);
+    FileWindow window(file.get());
     const Scan scan = ScanFile(window, info.st_size);
-    StreamReader reader(fd, scan.packets);
+    StreamReader reader(file.get(), scan.packets);
     const std::optional<Frames> frames =
         scan.usable ? FindFrames(reader, scan) : std::optional<Frames>();
-    if (window.error()) {
-        close(fd);
+    if (window.error() || reader.error())
         return Why("read", path);
-    }
-    if (!frames) {
-        close(fd);
+    if (!frames)
         return std::nullopt;
-    }
 
     // The new layout; nothing to do when it is the old one.
     std::vector<Piece> pieces;
@@ -343,53 +376,59 @@
         const std::optional<Piece> piece =
             PlanPacket(packet.header, packet.size, next,
                        packet.streamStart + std::int64_t(packet.payloadSize), frames->starts);
-        if (!piece) {
-            close(fd);
+        if (!piece)
             return std::nullopt;
-        }
         changed = changed || piece->start != packet.streamStart ||
                   piece->end != packet.streamStart + std::int64_t(packet.payloadSize) ||
                   piece->hasPts != packet.header.pts.has_value();
         pieces.push_back(*piece);
         next = piece->end;
     }
-    if (!changed && next == scan.streamSize) {
-        close(fd);
+    if (!changed && next == scan.streamSize)
         return std::nullopt;
-    }
-
-    Replacement replacement = MakeReplacement(path);
-    if (replacement.fd < 0) {
-        close(fd);
+
+    // What the stream has left after its last packet goes into packs of
+    // their own, right after that packet's pack, with its clock. Planned
+    // before anything is written, so that writing fails on the files alone.
+    const AudioPacket& lastPacket = scan.packets.back();
+    PrivatePacketHeader restHeader = lastPacket.header;
+    restHeader.extra.clear();
+    const std::size_t restSize = kPackSize - lastPacket.packHeaderSize;
+    std::vector<Piece> rest;
+    while (next < scan.streamSize) {
+        const std::optional<Piece> piece =
+            PlanPacket(restHeader, restSize, next, scan.streamSize, frames->starts);
+        if (!piece)
+            return std::nullopt;
+        rest.push_back(*piece);
+        next = piece->end;
+    }
+
+    Replacement replacement;
+    if (!MakeReplacement(replacement, path))
         return Why("write beside", path);
-    }
     Output output(replacement.fd);
-    const AudioPacket& lastPacket = scan.packets.back();
-    // What the stream has left after its last packet goes into packs of
-    // their own, right after that packet's pack, with its clock.
+    // These give false as soon as a read or a write fails.
+    const auto copy = [&](std::int64_t from, std::size_t size) {
+        const std::uint8_t* bytes = window.at(from, size);
+        return bytes && output.put(bytes, size);
+    };
+    const auto putPacket = [&](const PrivatePacketHeader& header, const Piece& piece,
+                               std::size_t size) {
+        std::vector<std::uint8_t> payload;
+        return reader.read(piece.start, piece.end, &payload) &&
+               output.put(BuildPacket(header, piece, size, *frames, payload));
+    };
     const auto putRest = [&] {
-        PrivatePacketHeader header = lastPacket.header;
-        header.extra.clear();
-        const std::uint8_t* pack = window.at(lastPacket.packOffset, lastPacket.packHeaderSize);
-        const std::vector<std::uint8_t> packHeader(pack, pack + lastPacket.packHeaderSize);
-        const std::size_t size = kPackSize - packHeader.size();
-        while (next < scan.streamSize) {
-            const std::optional<Piece> piece =
-                PlanPacket(header, size, next, scan.streamSize, frames->starts);
-            std::vector<std::uint8_t> payload;
-            if (!piece || !reader.read(piece->start, piece->end, &payload))
-                return false;
-            output.put(packHeader);
-            output.put(BuildPacket(header, *piece, size, *frames, payload));
-            next = piece->end;
-        }
-        return true;
+        return std::all_of(rest.begin(), rest.end(), [&](const Piece& piece) {
+            return copy(lastPacket.packOffset, lastPacket.packHeaderSize) &&
+                   putPacket(restHeader, piece, restSize);
+        });
     };
 
     bool ok = true;
     bool restPending = false;
     std::size_t index = 0;
-    next = pieces.back().end;
     for (std::int64_t offset = 0; ok && offset < info.st_size;) {
         const std::optional<StreamItem> item = ReadItem(window, offset);
         ok = item.has_value();
@@ -400,29 +439,24 @@
             restPending = false;
         }
         if (index < scan.packets.size() && item->offset == scan.packets[index].offset) {
-            std::vector<std::uint8_t> payload;
-            ok = ok && reader.read(pieces[index].start, pieces[index].end, &payload);
-            output.put(BuildPacket(scan.packets[index].header, pieces[index], item->size, *frames,
-                                   payload));
+            ok = ok && putPacket(scan.packets[index].header, pieces[index], item->size);
             restPending = ++index == scan.packets.size();
-        } else if (const std::uint8_t* bytes = window.at(item->offset, item->size)) {
-            output.put(bytes, item->size);
         } else {
-            ok = false;
+            ok = ok && copy(item->offset, item->size);
         }
         offset += std::int64_t(item->size);
     }
     if (ok && restPending)
         ok = putRest();
-    ok = ok && output.flush() && fchmod(replacement.fd, info.st_mode & 07777) == 0 &&
-         PutInPlace(replacement, path);
-    const std::optional<std::string> failure =
-        ok ? std::nullopt : std::optional<std::string>(Why("rewrite", path));
-    if (!ok && !replacement.name.empty())
-        unlink(replacement.name.c_str());
-    close(replacement.fd);
-    close(fd);
-    return failure;
+    if (!ok && (window.error() || reader.error()))
+        return Why("read", path);
+    // No call failed, yet the bytes are not those of the first reading.
+    if (!ok && output.ok())
+        return "Cannot rewrite '" + path + "': it changed while it was read";
+    if (!ok || !output.flush() || fchmod(replacement.fd, info.st_mode & 07777) != 0 ||
+        !PutInPlace(replacement, path))
+        return Why("rewrite", path);
+    return std::nullopt;
 }
 
 } // namespace encoder
